CopyPlane from a source deeper than one bit does not check that the requested rectangle lies inside the source. If it runs past an edge, pixels that don't belong to the source are turned into foreground and background and drawn on the destination. CopyArea already limits itself to the pixels the source has.

CopyPlane from a deep source should draw just the part of the rectangle within the source drawable's bounds, at the matching destination position, and leave the rest undrawn. Exposures must still be computed for the full requested rectangle, including when it misses the source entirely.

In sysCopyPlane the deep-source path goes straight from the check on sdc, mask and mono to w32, which is computed from w exactly as the caller passed it. The only earlier check on the rectangle is the one at the top that rejects a zero plane or an empty size. Nothing compares srcx, srcy, w and h with the size of the source, so a rectangle that hangs over an edge is treated as if every pixel in it existed.

What lies past the edge depends on the source. For a window it is probably whatever the host window shows there, such as the parent or a sibling. For a pixmap there is no pixel to read, so the scratch pixmaps probably keep bits from earlier use. In both cases those values become foreground or background on the destination. If the GC has kPrivCopyExposures cleared, the tail returns null, so the client isn't even told that part of the result is meaningless.

sysCopyArea shows the behaviour I want. Without a clip region it takes the drawable's own box as the limit, and its comment gives the example of a source 100 wide copied from x 80 with w 40: the copy draws 20 columns and leaves the other 20 without a source. CopyPlane should agree with that, so I move the box expression into a small helper, SourceBounds, and use it in both functions. In sysCopyArea the helper yields the same four values as the present expression, so its results don't change.

In sysCopyPlane I trim the parameters themselves just before w32. The offsets left and top say how far the first existing pixel lies inside the requested rectangle. They are added to both the source and the destination position, so a cut on the left or top doesn't shift the picture. Trimming at this point also means the scratch bitmap is sized for the smaller width. The code that follows works from the same names, so it needs no second set of variables, though I should check that nothing further down relies on the untrimmed values.

The exposures are the one thing that must not see the trimmed rectangle, because the missing part is exactly what they report. I therefore put the present tail into a local lambda that captures by copy before the trimming. Capturing by reference would be wrong: CopyExposures would get a rectangle that fits the source and would lose the parts cut off. The flag test stays inside the lambda and goes through priv, so it is still made when the lambda runs.

Take a pixmap 100 wide with srcx 80, w 40 and dstx 10. Today w32 is 2, computed from 40 columns, and the copy covers columns 10 to 50 of the destination. With the trimming, left is 0 and w becomes 20, so w32 is 1 and only columns 10 to 30 are drawn. With srcx -10, w 30 and dstx 10, left is 10 and w becomes 20, while srcx becomes 0 and dstx becomes 20. In both cases CopyExposures still gets the original srcx, w and dstx.

A rectangle that misses the source completely needs its own exit. With srcx 120 and w 40 on the same pixmap, w comes out as -20, which must reach neither the band arithmetic nor sysGetScratchPixmap. The function then returns the result of the exposure lambda and draws nothing. I keep this exit after the check on the three DCs, so a missing DC still returns null as it does now. I stop at the drawable's bounds rather than bringing in its clip region, because that region can hold many boxes and the bands work on one rectangle.

Tests should cover a deep pixmap copied past its right edge and from a negative srcx, checking that the destination outside the matching part keeps its pixels. Another should place the rectangle wholly outside and expect an untouched destination, plus the exposure result for the full rectangle when kPrivCopyExposures is set. A copy that lies entirely inside the source should give the same output as before, since left and top are 0 and w and h keep their values.

@@ -64,6 +64,12 @@
 // This cast and the next check nothing, so the caller has to have tested d->type first.
 WindowRecord* AsWindow(DrawableRecord* d) { return reinterpret_cast<WindowRecord*>(d); }
 PixmapRecord* AsPixmap(DrawableRecord* d) { return reinterpret_cast<PixmapRecord*>(d); }
+
+// The pixels a drawable has, in absolute coordinates. Nothing outside this box may serve as the
+// source of a copy.
+Box SourceBounds(const DrawableRecord* d) {
+  return Box{d->x, d->y, static_cast<int32_t>(d->x) + d->width, static_cast<int32_t>(d->y) + d->height};
+}
 
 // Bits above the depth do not count: at a depth whose mask is 0xFF, both 0xFFFFFFFF and 0xFF are
 // all planes, and 0xFE is not.
@@ -558,9 +564,7 @@
   Region dstRegion;
   miInitRegion(&dstRegion, nullptr, 1);
   if (boxClip) {
-    Box limit = clip ? clip->extents
-                     : Box{src->x, src->y, static_cast<int32_t>(src->x) + src->width,
-                           static_cast<int32_t>(src->y) + src->height};
+    Box limit = clip ? clip->extents : SourceBounds(src);
     if (clip && RegionNil(clip)) limit = Box{0, 0, 0, 0};
     // For example, a source 100 wide copied from x 80 with w 40 asks for 80 to 120 and gets 80 to
     // 100. Moved to dx 10 this draws 10 to 30, and 30 to 50 is left without a source.
@@ -645,7 +649,8 @@
 // Draws one plane of the source in the GC's two colours. A bitmap source goes straight to the GC's
 // CopyArea; a deep source is first reduced to a bitmap band by band, and this function calls
 // itself with plane 1 for each band. That inner call has a source of depth 1 and so does not come
-// back to the bands.
+// back to the bands. A deep source is read within its bounds: the rest of the rectangle is not
+// drawn, but still counts for the exposures.
 Region* sysCopyPlane(DrawableRecord* src, DrawableRecord* dst, GCRecord* gc, int srcx, int srcy, int w, int h,
                      int dstx, int dsty, uint32_t plane) {
   if (!plane || w <= 0 || h <= 0) return nullptr;
@@ -693,6 +698,27 @@
   // mask and mono each get a scratch pixmap selected below, so the source has to be read through a
   // third DC.
   if (!sdc || !mask || !mono || sdc == mask || sdc == mono) return nullptr;
+  // Exposures are computed once for the whole rectangle against the real source. The rectangle is
+  // captured by copy, as it was asked for, because it is trimmed below. CopyExposures takes over
+  // an owned clip, so nothing is left to free here.
+  auto exposures = [=]() -> Region* {
+    if (!(priv->flags & kPrivCopyExposures)) return nullptr;
+    bool ownClip = false;
+    Region* clip = CopySourceClip(src, dst, gc, priv, &ownClip);
+    return CopyExposures(src, dst, gc, priv, srcx, srcy, w, h, dstx, dsty, plane, clip, ownClip);
+  };
+  // Only pixels of the source are read. For example, srcx -10 with w 30 on a pixmap leaves 20
+  // columns from srcx 0, and the destination moves right by the same 10.
+  const Box limit = SourceBounds(src);
+  const int sx = srcx + src->x, sy = srcy + src->y;
+  const int left = std::max(sx, limit.x1) - sx, top = std::max(sy, limit.y1) - sy;
+  w = std::min(sx + w, limit.x2) - sx - left;
+  h = std::min(sy + h, limit.y2) - sy - top;
+  if (w <= 0 || h <= 0) return exposures();
+  srcx += left;
+  srcy += top;
+  dstx += left;
+  dsty += top;
   int w32 = (w + 31) / 32;
   // Rows of the bitmap are counted in units of 32 bits: w 100 gives 4 units or 16 bytes, and 32767
   // / 16 = 2047 rows a band. From 8192 units on, a single row already exceeds the limit and is a
@@ -741,10 +767,5 @@
   sysSelectPixmap(mask, maskPrev);
   sysDestroyPixmap(bits1);
   sysDestroyPixmap(deep);
-  if (!(priv->flags & kPrivCopyExposures)) return nullptr;
-  // Exposures are computed once for the whole rectangle against the real source. CopyExposures
-  // takes over an owned clip, so nothing is left to free here.
-  bool ownClip = false;
-  Region* clip = CopySourceClip(src, dst, gc, priv, &ownClip);
-  return CopyExposures(src, dst, gc, priv, srcx, srcy, w, h, dstx, dsty, plane, clip, ownClip);
-}
+  return exposures();
+}
